Give `Matrix4x4::inverse()` a useful result for objects flattened by a zero scale. Today, a transform whose scale is 0 on one or more of its own axes inverts to infinities and NaN, so its world-to-local conversion is unusable even though the remaining axes are well defined. We want a finite inverse in that case: the axes that still have a scale convert back as usual, and a flattened axis always reads 0. This matters because scaling something flat is ordinary in a scene. Matrices that can be inverted today must keep their present results.

`inverse()` hands the sixteen floats to `glm::inverse` and copies the result back. Its comment states the restriction openly: the matrix must be invertible, which rules out a zero scale on any axis. Nothing enforces this, so a flattened matrix goes through the same path as any other. Its determinant is 0, the general inverse divides by that determinant, and the caller gets non-finite numbers.

Such matrices are easy to produce. `TRS` builds each axis column by rotating a vector that holds one scale factor, for example `Vector3(s.x, 0, 0)`. When that factor is 0, the rotated vector is zero as well, so the column is exactly zero rather than merely small. `Transform` builds its local matrix with `TRS` and gets its world-to-local matrix from `inverse()`, so a single zero in an object's scale is enough to spoil that conversion.

Take a translation of (1, 2, 3), no rotation and a scale of (2, 0, 2). The axis columns are (2, 0, 0), (0, 0, 0) and (0, 0, 2). The cofactor behind the first diagonal entry of the inverse is 0 · 2 = 0, and multiplying it by 1/0 gives NaN. The cofactor behind the second diagonal entry is 2 · 2 = 4, which becomes infinity. The x and z coordinates are therefore lost too, although halving the offset from the translation would recover them.

The information that is really missing is the local coordinate along the flattened axis, because every value of it lands on the same world point. Any choice for it is a convention, and 0 is the natural one since it is the plane through the object's own origin. The other coordinates should be those of the closest point on the flattened shape, so a world point off the plane is first dropped onto it at a right angle.

I can get this without writing a second inversion routine. I copy the matrix, replace each zero axis with a unit direction at right angles to the other axes, and let glm invert the copy. Because the substitute is perpendicular, it does not leak into the coordinates of the surviving axes, even when those axes are skewed relative to each other. Afterwards I zero the row of the result that belongs to each substituted axis, including its translation entry, so that coordinate comes out as 0.

With the example above, the substitute for the y axis is (0, 1, 0). The inverse then halves x and z and has the translation (-0.5, -2, -1.5), and zeroing the y row turns that into (-0.5, 0, -1.5). The world point (3, 2, 5) maps to the local point (1, 0, 1), which `TRS` maps back to (3, 2, 5). The point (3, 7, 5) also maps to (1, 0, 1), since it differs only along the flattened direction.

More than one axis can be zero. If a single axis survives, the first substitute is any perpendicular of it, and the second is the cross product of the two directions now present. To find a perpendicular I cross with the world x axis when the unit vector's x component is below 0.6 in magnitude, and with the world y axis otherwise, so the product never has a length below about 0.6. If all three axes are zero, the first one filled takes the world x direction. Every world point then maps to the local origin, which is the only sensible answer for an object shrunk to a point.

The test for a zero axis has to be exact. `Vector3`'s `==` treats vectors about 1e-5 apart as equal, so using it would declare a very small scale flat and change a result that is usable now. Comparing the components with 0 catches what `TRS` produces and leaves a scale of 1e-6 to the normal inversion. For the same reason I divide the surviving axes by their magnitude directly instead of calling `normalized()`, which turns vectors that short into zero.

The substitution only makes sense for affine matrices, so I require the last row to be exactly 0, 0, 0, 1. A projection can have a column whose first three entries are 0 while its fourth is not, and that matrix may be perfectly invertible. The renderer inverts its view-projection matrix for the sky, and a perspective matrix there must go to glm unchanged. For an affine matrix, a zero axis column always means a zero determinant, so no matrix that is invertible today takes the new path.

There is a limit that I accept. When a flattened parent holds a rotated child, the combined matrix can be singular without any single column being zero. Recognizing that would need a tolerance on the determinant, and any tolerance risks reclassifying small but valid scales. Those matrices keep going through glm as they do now, and the comment on `inverse()` should say that they still have to be invertible.

`RenderModule` also inverts each item's model matrix, probably to transform normals. For a flattened item it will now receive finite numbers with a zero row. A normal along the flattened axis may then come out as the zero vector, so it still has to be checked how the shader normalizes it. That is no worse than the infinities and NaN it gets now.

Tests should pin the example with the zero y scale, using one point on the plane and one off it. They should also cover a rotated flat object, a scale with two zeros and a scale of all zeros, and check that each result is finite. With a scale of (2, 0, 0) and no translation or rotation, the point (3, 5, 7) should give (1.5, 0, 0). An invertible matrix with a tiny scale is worth a case too, so that nobody later swaps the exact comparison for the tolerant one.

@@ -2,7 +2,8 @@
  * Builds and applies the transforms that take points from object space to clip space. Vectors are
  * columns, so the rightmost factor of a product acts first and translation sits in m[3]. TRS
  * places objects, View undoes a camera's placement, and Perspective or Ortho maps the result to
- * clip space.
+ * clip space. inverse() reverses any of them, and also gives a usable answer for an object that a
+ * zero scale has flattened.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -16,8 +17,50 @@
 
 namespace hr {
 
+namespace {
+
+Vector3 axisColumn(const Matrix4x4& a, int c) { return {a.m[c][0], a.m[c][1], a.m[c][2]}; }
+
+// Exact, unlike Vector3's ==, so a tiny but usable scale does not count as flat.
+bool isZero(Vector3 v) { return v.x == 0.f && v.y == 0.f && v.z == 0.f; }
+
+// True when the last row is 0, 0, 0, 1, as in TRS, View and their products.
+bool isAffine(const Matrix4x4& a) {
+  return a.m[0][3] == 0.f && a.m[1][3] == 0.f && a.m[2][3] == 0.f && a.m[3][3] == 1.f;
+}
+
+// Some unit vector at right angles to the unit vector v. The world axis is chosen to be far from
+// parallel to v, so the cross product is never close to zero.
+Vector3 anyPerpendicular(Vector3 v) {
+  Vector3 axis = std::fabs(v.x) < 0.6f ? Vector3::right() : Vector3::up();
+  return Vector3::Cross(v, axis).normalized();
+}
+
+// Replaces each zero axis of an affine matrix with a unit direction at right angles to the other
+// axes and marks it in `flat`. Being perpendicular, it does not affect the coordinates that the
+// inverse gives along the remaining axes.
+void fillFlatAxes(Matrix4x4& a, bool (&flat)[3]) {
+  for (int c = 0; c < 3; ++c) {
+    flat[c] = isZero(axisColumn(a, c));
+    if (!flat[c]) continue;
+    // Axes filled in by an earlier pass count as present here.
+    Vector3 u = axisColumn(a, (c + 1) % 3), v = axisColumn(a, (c + 2) % 3);
+    Vector3 dir = Vector3::right();
+    if (!isZero(u) && !isZero(v))
+      dir = Vector3::Cross(u / u.magnitude(), v / v.magnitude()).normalized();
+    else if (!isZero(u))
+      dir = anyPerpendicular(u / u.magnitude());
+    else if (!isZero(v))
+      dir = anyPerpendicular(v / v.magnitude());
+    a.m[c][0] = dir.x; a.m[c][1] = dir.y; a.m[c][2] = dir.z;
+  }
+}
+
+}  // namespace
+
 // The first three columns are the rotated axes, each scaled by its own factor, so a point is
-// scaled, then rotated, then moved.
+// scaled, then rotated, then moved. A zero factor leaves an exactly zero column, which inverse()
+// recognizes as a flattened axis.
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion r, Vector3 s) {
   Matrix4x4 out;
   Vector3 cx = r * Vector3(s.x, 0, 0), cy = r * Vector3(0, s.y, 0), cz = r * Vector3(0, 0, s.z);
@@ -95,19 +138,29 @@
           m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2]};
 }
 
-// Leaves out m[3], so directions rotate and scale without being moved; the length can change.
+// Leaves out m[3], so directions rotate and scale without being moved; the length can change. The
+// inverse of a flattened matrix drops the part of v at right angles to the remaining axes.
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
   return {m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z, m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z,
           m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
 }
 
-// glm is column-major too, so the 16 floats copy across without a transpose. The matrix must be
-// invertible, which rules out a zero scale on any axis.
+// glm is column-major too, so the 16 floats copy across without a transpose. An affine matrix may
+// have zero axis columns: points then map to the nearest spot on the flattened shape, with 0 as
+// the coordinate along each flat axis. Any other matrix must be invertible.
 Matrix4x4 Matrix4x4::inverse() const {
-  glm::mat4 g = glm::make_mat4(data());
+  Matrix4x4 src = *this;
+  bool flat[3] = {false, false, false};
+  if (isAffine(src)) fillFlatAxes(src, flat);
+  glm::mat4 g = glm::make_mat4(src.data());
   glm::mat4 i = glm::inverse(g);
   Matrix4x4 out;
   std::memcpy(out.m, glm::value_ptr(i), sizeof out.m);
+  // Row r produces local coordinate r, so clearing it cancels the direction that was filled in.
+  for (int r = 0; r < 3; ++r) {
+    if (!flat[r]) continue;
+    for (int c = 0; c < 4; ++c) out.m[c][r] = 0.f;
+  }
   return out;
 }
 
